In the column and group dialogs, a field can end up in a column that has no header, or share its position with another field.

Loading a formula with fields before the first header gives column 1 no header for them. Repeating a column number creates two headers and restarts the numbering. A drop on the empty area can also extend a column that has since been deleted.

Loaded columns should each have one header, grouped if any of their header lines says so, with fields numbered without repeats in text order. A drop whose remembered column is gone should join the layout's last column.

The layout is a set of rows in which each output column has a header row, followed by its fields numbered 1, 2 and so on. Two paths put rows there: `loadBuffer`, which reads an existing formula, and `dropOnFetchGrid`, which adds one dragged field. Both can leave a field in a column that has no header, and loading can also give two fields of one column the same number.

In `loadBuffer` the cause is that rows are written while the lines are being read. `column` starts at 1 and `next` at 1, and a field line goes straight to `insertColumnField` with those values. A header line sets `column`, resets `next` to 1 and always calls `insertHeader`. Nothing remembers whether that column already has a header or fields.

Take a field A, then "第1列", then a field B. Today A is stored in column 1 with number 1, then a header for column 1 is inserted, then B is also stored in column 1 with number 1. If no header for column 1 follows at all, A stays in a column without any header row. What I want is one header for column 1, A as number 1 and B as number 2.

The second example is "第1列" with A, "第2列" with B, and "第1列" again with C. The present loop inserts two headers for column 1 and gives both A and C the number 1. Rows with equal numbers have no defined order between them, so the layout probably shows them in whatever order the query returns. The right result is one header each for columns 1 and 2, A and C as numbers 1 and 2 in column 1, and B as number 1 in column 2.

I considered keeping the single pass and adding a record of which columns already have a header and what their next number is. That cures the numbers but not the grouped flag. If a field comes first and "第1列(分组)" follows, the header would have to be inserted before its mark is known, and nothing in this loop can change a header once it is written. So I read all the lines first and write afterwards.

The collected form is a `QMap` from column number to a small `LoadedColumn`, which holds the grouped flag and the field lines. Touching an entry creates it, so a header without fields still yields its header row, and leading fields create column 1 with `grouped` false. When several header lines name one column, the flag is true if any of them reads as grouped. Letting the first or the last header decide would silently lose a mark that stands in the text.

A header without a usable number, such as "第列", currently becomes `m_tables.columnCount() + 1`. With nothing written during the reading, that call would no longer see the columns read so far. The highest key of the map takes its place, and 0 stands in when the map is empty. "第3列" followed by "第列" therefore still gives columns 3 and 4. This relies on the table being empty when loading starts, which is probably so but has to be checked in the frame.

Writing from the map means rows are inserted in column order instead of text order. For a text whose headers already ascend without repeats, and whose first line is a header, the same calls happen in the same order as now. For headers out of order, only the insertion order differs, not the column numbers or the field numbers. The number parsing moves into `headerNumber` unchanged, so "第12列(分组)" still gives 12.

One effect is visible to the auditor. A formula whose fields precede every header now shows a header for column 1, and confirming the dialog will probably write that header into the text. I think that is right, since those fields are placed in column 1 already and only the header row is missing.

The drop path fails for a different reason. `dragOverFetchGrid` writes the column under the pointer into `Edit1` and leaves it alone when the pointer is off the rows. `dropOnFetchGrid` then hands `Edit1->text()` to `addToColumn` without asking whether that column is still in the layout. The text outlives the rows it came from.

Suppose the layout has columns 1 to 3 and the pointer last passed over column 3, so `Edit1` holds "3". The auditor deletes column 3 and drops a field on the empty area, arriving from below. The present code calls `addToColumn` with "3" and the field lands in a column that has no header. Clearing the whole layout leads to the same place: the first drop starts column 1, and the second drop on the empty area again goes to column 3.

I want the drop to check the remembered column against the rows of the grid, which is also where the remembered value is read from. If it is there, the text goes through unchanged. Otherwise the field joins the highest column found, so the first example adds to column 2 and the second to column 1. Starting a new column instead would also avoid the orphan, but dropping on the column place is the gesture for that, and the empty area is where a drop extends an existing column.

Two existing conventions of `addToColumn` have to survive: it treats a text that is not a whole number as column 1, and it does nothing for an empty text. `columnToJoin` therefore returns an empty text as it is, and looks for column 1 when the text does not convert. A first drop with no row passed before still joins column 1 when the layout has one. Comparing the remembered number only with `columnCount()` would be shorter, but it would miss a deleted column in the middle, such as column 2 out of 3.

Tests should pin the two loading examples with their exact header counts and field numbers, a repeated header where only the second line is grouped, and "第3列" followed by "第列". For the drop they should cover a remembered column that still exists, one deleted at the end, one deleted in the middle, and a layout cleared and started again. The comments that describe loading and the remembered column also need rewording, because they state the old rules.

@@ -1,10 +1,11 @@
 /*
  * Builds the two dialogs in which column and group formulas are laid out, differing in a grouped
  * flag, the mark given to new columns and the title box. Loading parses the formula lines into
- * rows of m_tables: a header per output column, its fields under it, then conditions and sort
- * fields. Dragging over the layout grid keeps the column under the pointer in the hidden Edit1,
- * and a later drop reads it to choose the column to extend. The title box goes its own way, ticked
- * on load and handed over through the context.
+ * rows of m_tables: one header per output column, whatever the text repeats or leaves out, its
+ * fields under it, then conditions and sort fields. Dragging over the layout grid keeps the column
+ * under the pointer in the hidden Edit1, and a later drop reads it to choose the column to extend,
+ * falling back on the last column when that one has been deleted meanwhile. The title box goes its
+ * own way, ticked on load and handed over through the context.
  */
 #include "fetch/dialogs/column_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ad::fetch {
 
@@ -36,6 +40,42 @@
 }
 
 const QColor kHeaderBackground(220, 253, 254);
+
+// What a formula text says about one output column, gathered from all its header lines.
+struct LoadedColumn {
+    bool grouped = false;
+    QVector<ColumnLine> fields;
+};
+
+// "第n列…": the number between the first character and "列". For "第12列(分组)" end is 3 and
+// mid(1, 2) gives 12. 0 for a header without a usable positive number, such as "第列".
+int headerNumber(const QString &header)
+{
+    const int end = int(header.indexOf(QStringLiteral("列")));
+    bool ok = false;
+    const int n = end > 1 ? header.mid(1, end - 1).toInt(&ok) : 0;
+    return ok && n > 0 ? n : 0;
+}
+
+// The column a dropped field joins, as text for addToColumn: the one edit1 names while the layout
+// still has it, else the last column of the layout. An edit1 that is not a whole number means
+// column 1, and an empty one stays empty, both as addToColumn takes them.
+QString columnToJoin(WorkGrid *grid, const QString &edit1)
+{
+    if (edit1.isEmpty())
+        return edit1;
+    bool ok = false;
+    const int named = edit1.toInt(&ok);
+    const int wanted = ok ? named : 1;
+    int last = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int column = grid->value(row, "bh1").toInt();
+        if (column == wanted)
+            return edit1;
+        last = std::max(last, column);
+    }
+    return last > 0 ? QString::number(last) : edit1;
+}
 
 } // namespace
 
@@ -75,23 +115,30 @@
     if (!selectSource(lineAfter(lines, label::source)))
         return;
     const FetchFormula f = parseFormula(joinLines(lines)).formula;
-    // Fields that come before any header line go to column 1; next numbers the fields within a
-    // column and restarts at each header.
-    int column = 1, next = 1;
+    // The whole text is read before any row is written: a column's header line can follow some of
+    // its fields or come twice, and the column still gets one header row. Fields that come before
+    // any header line go to column 1.
+    QMap<int, LoadedColumn> layout;
+    int column = 1;
     for (const ColumnLine &c : f.columns) {
-        if (!c.header.isEmpty()) {
-            // "第n列…": the number between the first character and "列".
-            const int end = int(c.header.indexOf(QStringLiteral("列")));
-            // For "第12列(分组)" end is 3 and mid(1, 2) gives 12. A header without a usable positive
-            // number, such as "第列", becomes the column after the present count.
-            bool ok = false;
-            const int n = end > 1 ? c.header.mid(1, end - 1).toInt(&ok) : 0;
-            column = ok && n > 0 ? n : m_tables.columnCount() + 1;
-            next = 1;
-            m_tables.insertHeader(column, readsGrouped(c.header));
+        if (c.header.isEmpty()) {
+            layout[column].fields.append(c);
             continue;
         }
-        m_tables.insertColumnField(column, c.sign, c.field, next++);
+        // A header without a number becomes the column after the highest one read so far.
+        const int n = headerNumber(c.header);
+        const int highest = layout.isEmpty() ? 0 : layout.lastKey();
+        column = n > 0 ? n : highest + 1;
+        // One grouped header line is enough to make the column grouped.
+        LoadedColumn &loaded = layout[column];
+        loaded.grouped = loaded.grouped || readsGrouped(c.header);
+    }
+    // next numbers the fields of one column through, in the order of the text.
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        m_tables.insertHeader(it.key(), it.value().grouped);
+        int next = 1;
+        for (const ColumnLine &c : it.value().fields)
+            m_tables.insertColumnField(it.key(), c.sign, c.field, next++);
     }
     loadConditions(f.conditions);
     int bh = 0;
@@ -106,7 +153,7 @@
 {
     const QModelIndex index = DBGridEh2->indexAt(at);
     // Off the rows Edit1 keeps its last value, so a drop on the empty area still joins the column
-    // passed last.
+    // passed last. The value can outlive its column; the drop checks that.
     if (index.isValid())
         Edit1->setText(DBGridEh2->value(index.row(), "bh1"));
     DBGridEh2->viewport()->update();
@@ -122,7 +169,7 @@
     if (onColumnPlace || m_tables.rowCount("zgzdgqsset1") == 0)
         m_tables.startColumn(field, newGroupMark(m_tables.columnCount() + 1));
     else
-        m_tables.addToColumn(Edit1->text(), field);
+        m_tables.addToColumn(columnToJoin(DBGridEh2, Edit1->text()), field);
     zshow3();
 }
 
